The text report prints the linked and unlinked slices but says nothing about unexpected code, so someone reading only that report misses generated lines that feed no compared output. Report each function with unexpected lines after the slices, leaving the slice count as it is.

print writes the number of linked definitions and the linked reports, then ends with the loop over unlinked_. The unexpected_ set is never visited there, although each UnexpectedObjects record has its own print, which gives the function, the unused tags in detail and the unused lines. Those lines therefore reach the result rows but not the text report. A reader of the text could take a function as fully accounted for when it is not.

I add a third loop at the end of print, after the unlinked reports, so the existing output keeps its order and the new text only follows it. The condition is that getUnusedLines() is not empty. I prefer this to checking getUnusedTags(), because an unused tag may name a line that a used tag also names, and such a line is not unexpected. It also matches the result rows, which are written per unused line. I don't reuse printSliceHeading: it takes a Slice, and a record has none. Its root is the whole function body, so the heading gives getName() instead.

Take one linked definition, no unlinked ones, and a record named output with two unused lines. Today the text starts with "NUMBER OF SLICES: 1", gives the linked report and stops. With the new loop it goes on with "************* REPORT FOR UNEXPECTED CODE output *************" and the record's own print. If that record has no unused lines, the text is the same as today. The count stays at 1 in both cases, since it comes from linked_.size().

The unused lines are filled by computeUnused, so calling print before the statuses are computed reports no unexpected code; I mention that order in the opening comment. The comment about the count also needs to mention the extra reports. The declaration's comment on print still lists only linked and unlinked definitions and should be extended separately. A test should pin down a record with unused lines, one without, and the unchanged count.

@@ -1,8 +1,9 @@
 /*
  * Collects the definitions that verification records and turns them into result rows and a text
  * report. Recording fills five sets held by one process-wide object; computeStatuses then settles
- * the statuses, prepare writes the rows, and print walks the linked and unlinked sets. Statuses
- * have to be computed before prepare exports them, and reset empties the object before another
+ * the statuses, prepare writes the rows, and print walks the linked and unlinked sets, then the
+ * unexpected-code records that found lines. Statuses have to be computed before prepare exports
+ * them or print reports them, and reset empties the object before another
  * inspection records into it. Rows for code locations come from walking the code tag handler's
  * entries down to their line tags, with marks that keep a tag or location from being handled
  * twice.
@@ -222,8 +223,8 @@
 
 void ReportData::print(std::ostream& out) const {
   // Unlinked slices aren't counted: two linked and three unlinked definitions print 2, followed by
-  // five reports. The linked results are still there to print only when the verbose switch kept
-  // prepare from releasing them.
+  // five reports and those of the unexpected code. The linked results are still there to print
+  // only when the verbose switch kept prepare from releasing them.
   out << "NUMBER OF SLICES: " << linked_.size() << std::endl;
   for (const LinkedDef* definition : linked_) {
     printSliceHeading(out, "************* REPORT FOR M SLICE ", definition->getModelSlice());
@@ -234,6 +235,14 @@
     printSliceHeading(out, "************* REPORT FOR UNLINKED SLICE ", definition->getSlice());
     printObject(out, definition);
   }
+  // A record is kept even for a function whose code is all accounted for, so only those with
+  // unexpected lines are reported. The heading names the function, since the record's root is the
+  // whole body.
+  for (const UnexpectedObjects* record : unexpected_) {
+    if (record->getUnusedLines().empty()) continue;
+    out << "************* REPORT FOR UNEXPECTED CODE " << record->getName() << " *************" << std::endl;
+    printObject(out, record);
+  }
 }
 
 }  // namespace DVIR
